The "hot" text of a mission can only name one holding trench per pair, so giving neighbouring trenches the same holding time means repeating that time for each of them. Let mission authors write a span such as "3-6:20", which gives trenches 3 to 6 a holding time of 20. A span that leaves 1 to 10 or ends before it starts should fail the record. Single-number pairs must read as they do today.

Each pair of the "hot" text is split at ':', and the part before it goes whole into Utils::ParseStringToInt as one trench number. That number is checked against 1 and kHoldingTrenches, then exactly one element of holdingTrenches is set. A mission that holds trenches 3 to 6 for 20 seconds therefore has to spell out "3:20,4:20,5:20,6:20", and a later change of that time has to be made four times. Writing "3-6:20" does not work: ParseStringToInt takes only an optional sign and digits, so "3-6" is logged, reads 0, and the record fails with a message about trench number 0.

I put the splitting into a small helper, ReadTrenchSpan, next to ReadRange and in the same shape, with two output references. A single number fills both first and last, so SetData needs one path for both spellings. Split(parts[0], '-') looks like the obvious tool, but it would break a signed number such as "-3" into an empty part and "3", and the failure would no longer report -3. Searching for the '-' only from the first digit onwards keeps a leading sign with its number, even with white space before it. If the text has no digit, the search finds nothing and the whole text is parsed as it is now.

The bounds check has to protect every index written, not just one. Requiring first >= 1, last <= kHoldingTrenches and first <= last is enough to keep trench - 1 within the array for the whole loop. For a single number the out-of-range message stays the same: "12:20" still names 12 and "0:20" still names 0. A reversed span such as "6-3:20" gets its own message, because both of its numbers are valid trench numbers. An unfinished "3-:20" reads its missing end as 0, so it also fails as a span that ends before it starts. A bad pair still fails through r.Fail and continue, so faults in later pairs are reported too.

With the present lines, "3-6:20" sets no element and fails the record; with the new ones it sets indexes 2 to 5 to 20. "3:20,5:40" gives index 2 the value 20 and index 4 the value 40 both before and after. Pairs are applied in order and a later one overwrites an earlier one, which is already so for a repeated number. This becomes useful with spans: "1-10:20,4:40" gives every trench 20 except trench 4, which gets 40. I keep that order and state it in a comment.

Tests should pin down the plain span, a span followed by an overriding single number, and "3-3:20" behaving like "3:20". They should also check that "6-3:20", "8-11:20" and "-3:20" make SetData return false without setting any hold time. The type of holdingTrenches does not change, so its readers need no adjustment. If some other tool checks the mission document before the game reads it, that tool probably has to learn the span spelling as well.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// Reads a trench number "3" or a span "3-6" into its first and last number; a single number is
+// both.
+void ReadTrenchSpan(std::string_view text, int& first, int& last) {
+    // Only a '-' behind the first digit separates; one before it is the sign of the number.
+    const auto dash = text.find('-', text.find_first_of("0123456789"));
+    first = Utils::ParseStringToInt(text.substr(0, dash));
+    last = dash == std::string_view::npos ? first
+                                          : Utils::ParseStringToInt(text.substr(dash + 1));
+}
 
 // Reads a "min:max" range of floats into two fields; a missing or empty text leaves them.
 void ReadRange(RecordReader& r, std::string_view key, float& min, float& max) {
@@ -94,15 +104,27 @@
                 r.Fail("the holding trench \"" + pair + "\" in \"T\"/\"hot\" has no ':'");
                 continue;
             }
-            const int trench = Utils::ParseStringToInt(parts[0]);
+            // A span "3-6:20" sets the indexes 2 to 5 to 20. A later pair overwrites an earlier
+            // one, so "1-10:20,4:40" gives every trench 20 except trench 4.
+            int first = 0;
+            int last = 0;
+            ReadTrenchSpan(parts[0], first, last);
             const int seconds = Utils::ParseStringToInt(parts[1]);
-            // The number is 1-based in the text, so this check keeps trench - 1 within the array.
-            if (trench < 1 || trench > kHoldingTrenches) {
-                r.Fail("the holding trench number " + std::to_string(trench) +
+            // The numbers are 1-based in the text, so these two checks keep trench - 1 within the
+            // array.
+            if (first < 1 || last > kHoldingTrenches) {
+                r.Fail("the holding trench number " + std::to_string(first < 1 ? first : last) +
                        " in \"T\"/\"hot\" is not 1 to 10");
                 continue;
             }
-            (*holdingTrenches)[trench - 1] = seconds;
+            if (last < first) {
+                r.Fail("the holding trench span \"" + parts[0] +
+                       "\" in \"T\"/\"hot\" ends before it starts");
+                continue;
+            }
+            for (int trench = first; trench <= last; ++trench) {
+                (*holdingTrenches)[trench - 1] = seconds;
+            }
         }
     }
 
